The sound system tests describe panning, distance, source rotation and cutting, but not whether a positioned sound honours the gain and pitch it is played with. Cover both through the captured output, so that a play with either value ignored or swapped is caught.

The comment at the top of the file lists what the suite hears through the wave-file backend: native rate, panning, fading with distance, rotation over the 14 sources, cutting, and silence without a device. Gain and pitch are absent from that list, although PlayAt takes both as adjacent float arguments. The other positioned plays here probably pass 1.0f for each, and with equal values a swapped pair or an ignored argument sounds exactly like a correct call.

I want to judge this from the captured audio, as the check just above does with farLevel / nearLevel, and not by querying source properties. A ratio between two tones in one capture does not depend on the absolute output level. So I play a plain 1000 Hz tone at gain 1 and pitch 1, and a 600 Hz tone from the same point at gain 0.5 and pitch 2. Because both share a position, panning and distance affect them equally, and only the two arguments separate them.

If both arguments work, the second tone is heard at 1200 Hz at about half the plain level, so the ratio is near 0.5. If gain were ignored, the ratio would be near 1. If pitch were ignored, the energy would stay at 600 Hz and almost nothing would be measured at 1200 Hz. If the two were swapped, the tone would drop to 300 Hz and the ratio would again collapse. Today none of these three faults contradicts anything the opening comment promises.

Doubling the pitch also halves the playing time, so the 0.4 second sample lasts 0.2 seconds, which still leaves room for several 50 ms windows. I allow 0.1 either side of 0.5, because a window that catches the start or end of one tone leaks a little into the other frequency. The plain level has to exceed 0.05 before I divide by it. The opening comment also has to mention gain and pitch, since it serves as the suite's summary. The lower limit on pitch and looping are separate behaviours, and I leave them out of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound system heard through OpenAL Soft's wave-file backend: samples of every PCM layout
 // are played at their own rate, positioned sounds pan to the side they are on and fade with
-// distance at the world scale, source -1 rotates over the 14 sources, a new play on a source
-// cuts the old one, and without a device every call does nothing.
+// distance at the world scale, their gain and pitch set how loud and how high they are heard,
+// source -1 rotates over the 14 sources, a new play on a source cuts the old one, and without
+// a device every call does nothing.
 #include "audio/SoundSystem.h"
 #include "base/ByteWriter.h"
 #include "formats/WavWriter.h"
@@ -209,6 +210,25 @@
     EXPECT_NEAR(farLevel / nearLevel, 0.2f, 0.05f);
 }
 
+// ---- PlayAt: gain and pitch ----
+
+TEST_F(SoundOutput, PlayAtAppliesGainAndPitch) {
+    // Two equal tones from one point straight ahead: one plain, the other at half the gain
+    // and twice the pitch, so its 600 Hz are heard an octave up, at 1200 Hz.
+    ASSERT_EQ(LoadTone(1, 1000.0f, 0.4f, 1, 1, 16), 1);
+    ASSERT_EQ(LoadTone(2, 600.0f, 0.4f, 1, 1, 16), 1);
+    const Vec3 origin{};
+    const Vec3 ahead{0.0f, 0.0f, 250.0f};
+    ASSERT_EQ(soundSystem.PlayAt(1, 0, &origin, &origin, &ahead, 1.0f, 1.0f, 0), 1);
+    ASSERT_EQ(soundSystem.PlayAt(2, 1, &origin, &origin, &ahead, 0.5f, 2.0f, 0), 1);
+    const Capture out = Finish();
+    const float plain = PeakTone(out.left, 1000.0f);
+    const float changed = PeakTone(out.left, 1200.0f);
+    ASSERT_GT(plain, 0.05f);
+    EXPECT_NEAR(changed / plain, 0.5f, 0.1f);
+    EXPECT_GT(changed, 4.0f * PeakTone(out.left, 600.0f));
+}
+
 // ---- Source rotation and cutting ----
 
 enum class PlayKind { Flat, Positioned };
